Turning the onion tracker's dial while the movie plays loads a frame that playback then runs past, and the other users are never sent it. A dial step that moves to another frame should stop the playback for the whole session, so that everyone stays on the chosen frame.

Update turns the sign of the dial step into a target through SteppedFrame and, when the result is not negative, calls LoadFrame(frame, true) without looking at the play state. VoxelProject does not share a frame during playback, because peers then follow the shared play state. The true passed here therefore has no effect while the movie runs, and playback probably moves on from the loaded frame soon afterwards. The dial is meant for placing onion points on a particular frame, so that is the moment when the frame has to stay.

I stop the playback with SetPlayState(false, true) before LoadFrame. The order matters: if LoadFrame came first, the project would still be playing and the frame would stay local. The stop has to be shared as well, because a local stop would leave the peers playing, and the project could probably pick the running state up again from the session. Ignoring the dial during playback would be simpler, but the user would then have to find the movie controls before choosing a frame. The stop belongs in Update and not in SteppedFrame, which only computes a frame from its arguments.

Take 12 frames, current frame 5, a skip of 2 and a step down while the movie plays. Both versions compute frame 7. Today frame 7 is loaded locally and the movie continues; with the change the movie stops for the session first, and then frame 7 is loaded and shared. From frame 11 with a skip of 1, a step down gives -1, so nothing is loaded and the movie keeps playing. A skip of 0 gives the current frame, which LoadFrame ignores, so I compare the target with GetCurrentFrameId and leave the playback alone in that case too.

When the movie is already stopped, SetPlayState is not called and the step loads its frame as it does today. A test should start playback, turn the dial by one detent, and check that IsPlaying is false and that the current frame is the target. It should also check that a step past the end and a step with a skip of 0 both leave IsPlaying true. In a session, the test should check that the frame reaches the shared state, which pins the order of the two calls.

@@ -4,6 +4,9 @@
  * finds, and rewrites the readout whether or not the dial moved. The frame skip and the colour are
  * set through the public setters: the skip is the distance of a dial step, the colour picks the
  * marker that Render adds after the base class has drawn.
+ *
+ * While the movie plays, a dial step that leads to another frame first stops the playback for the
+ * whole session, so that the chosen frame stays and reaches the other users.
  */
 #include "toolchain/components/oniontrackertool/oniontrackertoolscene.h"
 
@@ -76,7 +79,15 @@
     // Only the sign of the step counts, so a larger turn within one update still moves by a single
     // frame skip.
     const int frame = SteppedFrame(project->GetCurrentFrameId(), m_frameSkip, step > 0, count);
-    if (frame >= 0) project->LoadFrame(frame, true);
+    if (frame >= 0) {
+      // The stop comes before the load because the project shares no frame while it plays. It is
+      // shared itself, or the peers would play on. A step past either end never gets here, and a
+      // skip of 0 leads back to the current frame; neither interrupts the movie.
+      if (frame != project->GetCurrentFrameId() && project->IsPlaying()) {
+        project->SetPlayState(false, true);
+      }
+      project->LoadFrame(frame, true);
+    }
   }
   DrawReadout();
 }
